The tests for key.compare and set.fields.default would let plausible mistakes through. Key comparisons are mostly checked in one key order, and signed values that lie far apart are not tried. Text fields that reach exactly to the end of the keys have no test of their own. On the form side, the fake default answers in all three forms at once, so asking for the wrong kind goes unnoticed. A text default is never stored, and nothing checks that neighbouring array elements survive. Please make the tests cover these cases, keeping every existing expectation.

The comparison test runs a table of keys, field triples and an expected result, and calls key.compare once per row in the order the row gives. A row that expects -1 therefore says nothing about what happens when the two keys change places. A comparison used for ordering has to be antisymmetric, and a mistake in the greater-than branch of a single field type can hide behind rows that exercise only the less-than branch. The doubles are the clearest example: 1.5 against 2.5 is compared once, outside the table, and 2.5 against 1.5 is not compared at all.

I let the loop call the built-in twice for each row, the second time with the keys swapped and the wanted result negated. This is better than writing mirrored rows by hand, because a mirrored row is easy to forget when somebody extends the table. Rows that want 0 keep wanting 0, which is also right: type 13 ends the comparison and a count of zero fields compares nothing, whichever key comes first.

The doubles can then join the table like any other field type. They need their bytes as the machine holds them, so a small helper next to be32 turns a double into an eight-byte string. With that in place the separate block with x, y, dx and dy has no purpose. The old expectation of -1 for 1.5 against 2.5 stays as a row, and -2.5 against 1.5 joins it, so the sign of a double is exercised too. Both now fall under the check that no fatal text was left, which today runs before the separate double comparison.

For the four-byte integers I want values whose difference does not fit in 32 bits. The pair I use is -0x7F7F7F80 and 0x7F7F7F7F, which are -2139062144 and 2139062143. An implementation that subtracts and looks at the sign would wrap around to 16843009, a positive number, and answer 1 where -1 is right. A small pair such as -1 and 1 gives a difference of -2 and cannot show that mistake.

I chose that pair over the extreme values of the type because each of its numbers consists of four equal bytes. The row then depends on signed ordering alone and does not add a second question about byte order, so a failure there has one meaning. The row with -1 against 0 has the same property and covers the plain step across zero.

The table now has several rows that start at position 1 with one field, so the current failure text, the field count and the first position, would no longer tell them apart. I print the row's index instead, for both directions, and mark the swapped call. Both directions go through one helper that builds the arguments of key.compare, which also serves the new boundary test. The existing refusal loop can keep its own call, since its expectations do not change.

The refusal test covers triples that point outside the keys, but each of its rows that claims a single field fails on its one triple. I add a row in which the first field, position 2 with length 1, fits and the second, position 6 with length 4, would end at 9 in keys of 8 characters. With equal keys the first field finds no difference, so the result is 0 and exactly one fatal text is due, whether the built-in validates all triples in advance or one at a time. The comment about the last row stays true because the new row goes before it.

The other side of that bound deserves a test too. The eight-byte double happens to fill its key completely, but that is a side effect of another case and covers one position and one type. A check that is one character too strict for text could still pass the refusal test, since all of its rows expect a refusal. The new test therefore uses text fields at positions 8, 5 and 1 with lengths 1, 4 and 8, all of which end on character 8.

A refusal returns 0, the same as equal keys, so I compare keys that differ only in that last character: "abcdefgh" and "abcdefgz". A correct comparison gives -1, and 1 when swapped, while a wrong refusal gives 0 and also leaves a fatal text. A field of length 7 from position 1 must still give 0, which shows that the comparison stops where the triple says. I keep this in a test of its own, so that it starts with a fresh harness and no earlier fatal error.

On the form side, default_of writes 42, 2.5 and "dflt" into all three outputs for any non-zero kind. Suppose the built-in asked for kind 2 for the long field l. Today the long output still receives 42, the hook returns 0, and the check on l can pass despite the wrong request. With the new version only the double output is written, so l has no way to get 42 from the hook and the check fails. The hook's declaration gives the kinds as 1, 2 and 4 for long, double and text, so the fake can follow it and return -1 for any other value.

The text answer is also dead weight at present, because the string field s has no default function. I keep s as it is, since it pins that such a string ends up empty, and add a second string t that does have one. Both begin as "old text"; afterwards s must read as empty and t as "dflt". Reading up to the first zero byte matters for t, because a leftover tail of the old value would otherwise slip through. A scalar double goes in as well, since today the double default reaches only an array element.

For arrays, the present test puts 9 into the second element and checks that element alone. A built-in that filled the whole array would pass. I give the elements 8, 9 and 10 and compare all three, so the default for element 2 must give 8, 2.5 and 10. A long array with its default at element 3 must give 8, 9 and 42, which also covers the last valid element, right beside the refused element 4. After that refusal the double array must still hold 8, 2.5 and 10.

I leave two questions out because nothing here settles them: what a numeric field without a default function receives, and what happens when the default function reports an error. Expectations on either would be guesses about the built-in and should first be checked against its code. The existing expectations remain, including the -1 without a form and the exact text for element 4, and the stricter hook relies on the built-in passing the documented kinds, for array elements as well.

@@ -24,6 +24,17 @@
     memcpy(a->value.lp, v.data(), 4 * v.size());
     return a;
   }
+  // The result of key.compare for two keys and `count` fields described by the triples.
+  int32_t compare(const std::string& k1, const std::string& k2, const std::vector<int32_t>& triples,
+                  int32_t count) {
+    return lcall("key.compare", {h.str(k1), h.str(k2), spec(triples), h.lng(count)});
+  }
+  // The text of a string variable up to its first zero byte.
+  static std::string stored(const symbol* s) {
+    return std::string(s->value.s, strnlen(s->value.s, static_cast<size_t>(s->size)));
+  }
+  // The eight bytes of a double in the machine's own order.
+  static std::string f64(double v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); }
   // Works on an unsigned copy, so a negative value gives its two's complement bytes, highest
   // first: -1 becomes FF FF FF FF.
   static std::string be32(int32_t v) {
@@ -50,23 +61,29 @@
       {one, two, {1, 2, 13, 3, 4, 3}, 2, 0},   // type 13 ends the comparison
       {one, two, {3, 4, 3}, 0, 0},             // no fields
       {"\x01\x02", "\x01\x03", {1, 2, 2}, 1, -1},
+      {be32(-1), be32(0), {1, 4, 3}, 1, -1},
+      // Each number has four equal bytes, and the difference of the two does not fit a long.
+      {be32(-0x7F7F7F80), be32(0x7F7F7F7F), {1, 4, 3}, 1, -1},
+      {f64(1.5), f64(2.5), {1, 8, 5}, 1, -1},
+      {f64(-2.5), f64(1.5), {1, 8, 5}, 1, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(lcall("key.compare", {h.str(c.k1), h.str(c.k2), spec(c.spec), h.lng(c.fields)}), c.want)
-        << c.fields << " " << c.spec[0];
+  // Swapping the keys must turn the sign round and leave a 0 as it is.
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare(c.k1, c.k2, c.spec, c.fields), c.want) << "case " << &c - cases;
+    EXPECT_EQ(compare(c.k2, c.k1, c.spec, c.fields), -c.want) << "swapped case " << &c - cases;
+  }
   EXPECT_TRUE(h.fatal_texts.empty());
-  double x = 1.5, y = 2.5;
-  std::string dx(reinterpret_cast<char*>(&x), 8), dy(reinterpret_cast<char*>(&y), 8);
-  EXPECT_EQ(lcall("key.compare", {h.str(dx), h.str(dy), spec({1, 8, 5}), h.lng(1)}), -1);
 }
 
 TEST_F(RecordTest, KeyCompareRefusesFieldsOutsideTheKeys) {
   // The keys have 8 characters: position 6 with length 4 would end at 9, and 7 with length 4 at
-  // 10. The last case claims two fields but gives one triple.
+  // 10. The last case claims two fields but gives one triple; in the one before it the first field
+  // fits and the second does not.
   struct Case {
     std::vector<int32_t> spec;
     int32_t fields;
-  } cases[] = {{{6, 4, 1}, 1}, {{0, 2, 1}, 1}, {{7, 4, 3}, 1}, {{1, -1, 1}, 1}, {{1, 1, 1}, 2}};
+  } cases[] = {{{6, 4, 1}, 1},  {{0, 2, 1}, 1},          {{7, 4, 3}, 1},
+               {{1, -1, 1}, 1}, {{2, 1, 1, 6, 4, 1}, 2}, {{1, 1, 1}, 2}};
   for (const Case& c : cases) {
     // A refusal returns 0, the same as equal keys, so only the fatal text tells them apart and it
     // must be counted per case.
@@ -74,6 +91,19 @@
     EXPECT_EQ(lcall("key.compare", {h.str("abcdefgh"), h.str("abcdefgh"), spec(c.spec), h.lng(c.fields)}), 0);
     EXPECT_EQ(h.fatal_texts.size(), 1u) << c.spec[0] << "," << c.spec[1];
   }
+}
+
+TEST_F(RecordTest, KeyCompareReadsUpToTheLastCharacter) {
+  // The keys differ in their eighth and last character alone. A refusal would return 0, so a
+  // result other than 0 shows that the field was compared up to its end.
+  const std::vector<int32_t> specs[] = {{8, 1, 1}, {5, 4, 1}, {1, 8, 1}};
+  for (const std::vector<int32_t>& v : specs) {
+    EXPECT_EQ(compare("abcdefgh", "abcdefgz", v, 1), -1) << v[0] << "," << v[1];
+    EXPECT_EQ(compare("abcdefgz", "abcdefgh", v, 1), 1) << v[0] << "," << v[1];
+  }
+  // One character less, and the difference lies behind the field.
+  EXPECT_EQ(compare("abcdefgh", "abcdefgz", {1, 7, 1}, 1), 0);
+  EXPECT_TRUE(h.fatal_texts.empty());
 }
 
 symbol* g_column = nullptr;
@@ -113,34 +143,63 @@
     if (n < max) out[n++] = f;
   return n;
 }
-// Fills all three forms whatever the field's type; the caller picks the fitting one, 42 for the
-// long and 2.5 for the double.
+// Fills only the form asked for: 42 for a long (kind 1), 2.5 for a double (2) and "dflt" for a text
+// (4). A caller that asks for the wrong kind therefore misses the value its field needs.
 int default_of(const bi_form_field*, int kind, int32_t* l, double* d, char* text, int32_t size) {
-  *l = 42;
-  *d = 2.5;
-  snprintf(text, static_cast<size_t>(size), "dflt");
-  return kind ? 0 : -1;
+  switch (kind) {
+    case 1:
+      *l = 42;
+      return 0;
+    case 2:
+      *d = 2.5;
+      return 0;
+    case 4:
+      snprintf(text, static_cast<size_t>(size), "dflt");
+      return 0;
+    default:
+      return -1;
+  }
 }
 
 TEST_F(RecordTest, SetFieldsDefault) {
   EXPECT_EQ(lcall("set.fields.default", {}), -1);
   symbol* l = h.lng(7, "l");
+  symbol* d = h.dbl(7.5, "d");
   symbol* s = h.str("old text", 8, 0, "s");
+  symbol* t = h.str("old text", 8, 0, "t");
   symbol* arr = h.array(SYMF_DOUBLE, {3}, "arr");
-  arr->value.dp[1] = 9;
+  symbol* larr = h.array(SYMF_LONG, {3}, "larr");
+  for (int i = 0; i < 3; i++) {
+    arr->value.dp[i] = 8 + i;
+    larr->value.lp[i] = 8 + i;
+  }
   // s has no default function and must end up empty. Elements count from 1, so the 2 means dp[1],
-  // which held 9.
-  g_fields = {{l, "l", 0, 0, default_of, nullptr}, {s, "s", 0, 0, nullptr, nullptr}, {arr, "arr", 2, 0, default_of, nullptr}};
+  // which held 9, and the 3 means lp[2], the last one.
+  g_fields = {
+      {l, "l", 0, 0, default_of, nullptr},
+      {d, "d", 0, 0, default_of, nullptr},
+      {s, "s", 0, 0, nullptr, nullptr},
+      {t, "t", 0, 0, default_of, nullptr},
+      {arr, "arr", 2, 0, default_of, nullptr},
+      {larr, "larr", 3, 0, default_of, nullptr},
+  };
   static const bi_frm_hooks frm = {.form_fields = fields};
   bi_hooks_install({.frm = &frm});
   EXPECT_EQ(lcall("set.fields.default", {}), 0);
   EXPECT_EQ(l->value.l, 42);
-  EXPECT_EQ(std::string(s->value.s, strnlen(s->value.s, 8)), "");
-  EXPECT_EQ(arr->value.dp[1], 2.5);
+  EXPECT_EQ(d->value.d, 2.5);
+  EXPECT_EQ(stored(s), "");
+  EXPECT_EQ(stored(t), "dflt");
+  // The elements that the form does not show keep their values.
+  const std::vector<double> want = {8, 2.5, 10};
+  const std::vector<int32_t> lwant = {8, 9, 42};
+  EXPECT_EQ(std::vector<double>(arr->value.dp, arr->value.dp + 3), want);
+  EXPECT_EQ(std::vector<int32_t>(larr->value.lp, larr->value.lp + 3), lwant);
   g_fields = {{arr, "arr", 4, 0, nullptr, nullptr}};
   EXPECT_EQ(lcall("set.fields.default", {}), -1);
   ASSERT_EQ(h.fatal_texts.size(), 1u);
   EXPECT_EQ(h.fatal_texts[0], "element 4 of (arr) out of dims");
+  EXPECT_EQ(std::vector<double>(arr->value.dp, arr->value.dp + 3), want);
 }
 
 }  // namespace
